The DBC database window shows fourteen signals at a time, but it never says how many signals the list holds or which of them are on screen. In a long list the scroll bar gives only a rough idea. Show the numbers of the first and last signals displayed and the list's total above the table, and show a plain zero when the list is empty.

CALCUL_FENETRE_CANDB already has the figures the user lacks. It reads the count into n, derives numcandb from n and POS_DEROUL_CANDB, and fetches fourteen records from that index. None of this reaches the screen as a number. Someone looking for a signal in a large database cannot tell how far down the page is, and after setting a filter cannot tell how many signals match. The comment above numcandb says that a filter can shorten the list, so n should be the filtered count, which is the useful total here.

I put the text in a small helper in the unnamed namespace and show it in a cell registered just after the records are read, where n and numcandb are both current. The alternative is CAN_TEXTE, which draws straight onto the zone. The rest of this table is made of controls, and a control needs no separate test for a screen, so AJOUT_BUTTON with a null callback followed by Fond(LIGHTGRAY) fits better. The text uses only digits and punctuation, so it needs no new message in the eight languages.

The cell starts at yh - hh and is 2 * H() high. Since hh is 5 * H() / 2, about half a character height remains between the cell and the header row at yh. It spans xs[3] to xs[5], the channel and bus columns, which are 7 and 5 heights wide. The longest realistic text, such as "10527-10540 / 20013", should fit in those 12 heights, although the real font still has to be checked on screen.

The last page needs care. CANDB_PREMIERE_RANGEE can return up to n - 13, so the bottom of a long list holds thirteen records and one blank row. Adding 14 to the first index without a limit would then give a number above the total. With 27 records and the bar at 0.95 the first index is 14. The unlimited end would be 28, so I cap it at n and the cell reads "15-27 / 27". With 100 records and position 0.475 the first index is 43, and the cell reads "44-57 / 100". In both cases the present window shows just the rows. A list shorter than a page takes the same path: 9 records give "1-9 / 9". An empty list would otherwise read "1-0 / 0", so it gets "0" instead.

The first index is stored from 0, while people count from 1, so the helper adds 1 to the first number. The end needs no such correction, because premiere + 14 is already the 1-based number of the last row. A test should open the window and look in TAB_CONTROLE for the cell's text in four cases: an empty list, a list of fewer than fourteen records, a middle page, and the bottom of a list longer than fourteen. The last case matters most, because it pins the cap.

@@ -159,6 +159,20 @@
     if (!f.filtreVoieattribueActiver && !f.filtreNodenameActiver && !f.filtreDatanameActiver) f.filtreActiver = false;
     activeFiltrecandb(&f);
     T_FENETRE_CANDB();
+}
+
+// The place of the page in the list, counted from 1: first record 43 of 100 gives "44-57 / 100".
+void TextePlage(char* out, std::size_t taille, int premiere, int n) {
+    // An empty list, for instance under a filter that matches nothing, has no first record.
+    if (n <= 0) {
+        std::snprintf(out, taille, "0");
+        return;
+    }
+    // The last page of a long list ends with a blank row, which is not counted: first record 14 of
+    // 27 gives "15-27 / 27".
+    int derniere = premiere + 14;
+    if (derniere > n) derniere = n;
+    std::snprintf(out, taille, "%d-%d / %d", premiere + 1, derniere, n);
 }
 
 }  // namespace
@@ -241,6 +255,12 @@
     numcandb = CANDB_PREMIERE_RANGEE(n, POS_DEROUL_CANDB);
     datacandb rangees[14];
     lectTrameCandb(rangees, numcandb, 14);
+    // The records shown and their total, in the band above the channel and bus columns. The cell
+    // ends half a height above the header and has no action.
+    char plage[40];
+    TextePlage(plage, sizeof plage, numcandb, n);
+    AJOUT_BUTTON(xs[3], yh - hh, xs[5] - xs[3], 2 * H(), plage, nullptr);
+    Fond(LIGHTGRAY);
     const int y0 = yh + hh, hr = HauteurRangee();
     for (int r = 0; r < 14; ++r) {
         const datacandb& d = rangees[r];
